The manager follows redirects without any limit. Two relay servers that name each other keep it reconnecting every second for as long as it runs. A redirect to an empty host or to a port outside 1 to 65535 also replaces a working target, which then stays in place through ten further endings.

After twenty redirects in a row, the manager should return to the built-in server and the hourly wait. It should treat an unusable redirect as an ordinary ending and log what it decided. The rule for the next server should stand in one place, without bare state numbers. Other endings keep today's waits, targets and backoff.

The decision about the next connection is made in next_wait. It takes the status record of the link that ended, changes host, port and backoff in the internal struct, and returns a wait in seconds. There are two paths: a redirect returns 1, and everything else returns 3600 after doubling backoff.

The redirect path has no memory. When state is 1, the host is a string and the port is an integer, it overwrites the target, sets backoff back to 1 and asks for a wait of one second. Nothing records that the previous ending was also a redirect. The only counter that could stop a bad sequence is backoff, and this path resets it every time.

Suppose server A redirects to B and B redirects to A. Under the present lines every ending returns 1 and leaves backoff at 1, so the manager opens a link about once a second for as long as it runs. The rule that returns to the default server needs backoff above 2047, and this sequence never gets there. A single server that redirects to itself gives the same result.

The second weakness is what counts as a redirect. The port check is only is_type<long long>, so 70000, 0 and -1 all pass and become the text of the next port. An empty host passes as well, because it is still a string. Such a target can hardly lead to a relay server, yet it replaces one that has just answered.

With port 70000 the present code returns 1 and stores "70000" as the port. The attempt then probably fails to resolve or connect, and each failure counts as an ordinary ending with a wait of 3600. Backoff goes from 1 to 1024 over ten endings and keeps the bad target. Only the eleventh ending reaches 2048 and restores the default, so one malformed reply costs about eleven hours.

I want both cases handled where the decision is made, and the internal struct is an awkward place for that. The target and backoff are three loose fields, the manager's constructor fills two of them, and next_wait mixes the rule with reading JSON. A redirect counter would be a fourth loose field. I therefore move the rule into a small file-local class, relay_route, which owns the built-in target, the current target, backoff and the number of redirects in a row. The header stays as it is, because internal is only declared there and next_wait keeps its signature.

Reading the redirect becomes its own function, redirect_target. It returns a target only for a string host that is not empty and an integer port from 1 to 65535. A port sent as the text "443" stays unusable, as it is today. With port 70000 the new code returns 3600, doubles backoff and keeps the server that sent the redirect. An hour later that server is asked again and may give a better answer, which is more useful than eleven attempts at a port that cannot exist.

For the loop I considered remembering every endpoint visited and stopping at the first repetition. That is stricter than I want, because a server may reasonably send a client back to an earlier one while load is being moved around. It also misses a chain that always names a new host. A plain count covers both shapes, so relay_route follows twenty redirects in a row and refuses the next one. Any other ending sets the count back to 0, so redirects spread over days never add up.

In the A and B example the first twenty endings still return 1, with the target alternating as before. The twenty-first returns 3600, puts the target back to the built-in server and leaves backoff at 2. If the servers still name each other an hour later, the manager makes another bounded run instead of an endless one.

I return to the built-in server at that point rather than stay where the chain broke off. Every other server in the chain is known only because some redirect named it, and those redirects have just proved useless. The built-in one is the only target that does not depend on them, and it is already where the eleventh ordinary ending leads.

The ordinary path must not move at all. The tests expect 3600 with backoff 2 after a redirect whose port is text, and backoff 2048 with the default endpoint after a long run of endings. The doubling, the comparison with 2047 and the cap at 2048 therefore carry over unchanged into relay_route. The accessors endpoint and backoff read the same values from their new home.

The link writes 1, 2 and 3 into the status as bare numbers, and next_wait compares with 1. Since the rule moves anyway, I name the three outcomes once and use the names on both sides. The values stay the same, because callers fill the same record with numbers. The comment above login_handler credits next_wait with the special treatment of state 1, so it has to name the route instead.

With the decision returned as a step and a wait, next_wait can log the difference between a followed redirect, an unusable one and a chain that was cut off. These are new log lines; otherwise only "sleeping for" would appear, and a wait of an hour after a redirect would look like a mistake. In arm_timer the comparison with 1 uses the route's own constant, so the wait that is exempt from the retry unit stays tied to the one the route returns. Locking does not change: relay_route has no mutex, and it is used where the manager's mutex is already held.

A test can drive all of this through after_ending without a network. Twenty usable redirects should each give 1, and the next should give 3600, the default endpoint and backoff 2. An ordinary ending in the middle should allow twenty more. Ports 0, -1 and 65536 and an empty host should give 3600 and leave the endpoint alone, while ports 1 and 65535 should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one JSON link over TLS to a server, logs it in, and carries the calls of local sessions
  * over it. The factory splits the login text and starts a manager, whose timer opens the link from
- * the manager's own pool. When the link ends, a callback posts to that pool, and a status record
- * shared by link and manager decides where and when to connect next. Sessions hold the link
- * weakly, forward their calls over it and receive its notifications. The manager must be stopped
- * before it can go away, because its pending handlers hold it.
+ * the manager's own pool. When the link ends, a callback posts to that pool, and the manager's
+ * route decides where and when to connect next from a status record shared by link and manager. It
+ * follows redirects, but just a limited number in a row. Sessions hold the link weakly, forward
+ * their calls over it and receive its notifications. The manager must be stopped before it can go
+ * away, because its pending handlers hold it.
  */
 #include "Logic/TransferUI.hpp"
 
@@ -44,6 +45,101 @@
 bool transfer_same_text(std::string const& a, std::string const& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The outcomes a link records in TransferUIConnectionStatus::state; 0 stands for none of them.
+namespace outcome {
+constexpr std::int32_t redirected = 1;
+constexpr std::int32_t login_refused = 2;
+constexpr std::int32_t logged_in = 3;
+} // namespace outcome
+
+struct relay_target {
+    std::string host;
+    std::string port;
+};
+
+// The server that a redirect names, or empty when it names none that could be connected to. The
+// host must be a string with at least one character and the port an integer from 1 to 65535; a port
+// given as "443" in quotes is not usable.
+std::optional<relay_target> redirect_target(json::value const& redirect) {
+    json::object const members = redirect.get_safe<json::object>(json::object());
+    json::value const host = transfer_member(members, "host");
+    json::value const port = transfer_member(members, "port");
+    if (!host.is_type<json::string>() || !port.is_type<long long>()) return std::nullopt;
+    std::string const name = transfer_text(host);
+    long long const number = port.get<long long>();
+    if (name.empty() || number < 1 || number > 65535) return std::nullopt;
+    return relay_target{name, std::to_string(number)};
+}
+
+// Decides where and when the manager connects next. The route starts at the built-in server and
+// follows the redirects it is given. It returns to the built-in server when the endings pile up or
+// the redirects do not come to an end. It has no lock of its own: the manager's mutex guards it.
+class relay_route {
+  public:
+    // What an ending led to.
+    enum class step {
+        follow,       // to the server named by a redirect
+        retry,        // an ordinary ending
+        bad_redirect, // a redirect without a usable server, handled as an ordinary ending
+        endless,      // too many redirects in a row: back to the built-in server
+    };
+    struct decision {
+        step taken;
+        long long wait; // in seconds
+    };
+
+    static constexpr long long redirect_wait = 1;
+    static constexpr long long retry_wait = 3600;
+    // Servers that name each other would otherwise be tried every second without end.
+    static constexpr unsigned max_redirects = 20;
+
+    explicit relay_route(relay_target built_in) : m_built_in(std::move(built_in)), m_target(m_built_in) {}
+
+    relay_target const& target() const noexcept { return m_target; }
+    unsigned backoff() const noexcept { return m_backoff; }
+
+    // Takes the record of an ended attempt and sets the next target.
+    decision after_ending(TransferUIConnectionStatus const& status) {
+        if (status.state != outcome::redirected) return wait_long(step::retry);
+        auto const next = redirect_target(status.redirect);
+        // The server that sent an unusable redirect stays the target and is asked again later.
+        if (!next) return wait_long(step::bad_redirect);
+        if (m_redirects == max_redirects) {
+            // All other servers of the chain are known just from redirects.
+            m_target = m_built_in;
+            return wait_long(step::endless);
+        }
+        ++m_redirects;
+        m_target = *next;
+        m_backoff = 1;
+        return {step::follow, redirect_wait};
+    }
+
+  private:
+    // Every ending that is not a followed redirect passes here, so the redirects counted are those
+    // in a row. The wait is the same whatever the backoff is.
+    decision wait_long(step taken) {
+        m_redirects = 0;
+        m_backoff *= 2;
+        // Starting from 1, ten endings in a row give 1024 and keep the target; the eleventh gives
+        // 2048 and returns to the built-in server. The cap keeps the value at 2048 from then on, so
+        // it cannot overflow.
+        if (m_backoff > 2047) {
+            m_backoff = 2048;
+            m_target = m_built_in;
+        }
+        return {taken, retry_wait};
+    }
+
+    relay_target const m_built_in;
+    relay_target m_target;
+    // Counts endings by doubling and decides when to give up a redirected server; it does not set
+    // the length of the wait.
+    unsigned m_backoff = 1;
+    // Redirects followed since the last ending of another kind.
+    unsigned m_redirects = 0;
+};
 
 } // namespace
 
@@ -143,7 +239,7 @@
     if (data.count(json::string("redirect"))) {
         // The status is filled before the link is closed, because the closing leads to
         // on_disconnect, which reads it to choose the next server.
-        m_status->state = 1;
+        m_status->state = outcome::redirected;
         m_status->redirect = transfer_member(data, "redirect");
         shut_down();
         return;
@@ -180,14 +276,13 @@
         "login", login, [self](json::object const& r) { self->login_handler(r); }, log_level::info);
 }
 
-// Records the outcome in the shared status: 2 for a refused login, 3 for a good one. The manager's
-// next_wait gives special treatment to state 1 alone, so a refusal leads to the ordinary long
-// wait.
+// Records the outcome in the shared status: login_refused or logged_in. The manager's route gives
+// special treatment to a redirected link alone, so a refusal leads to the ordinary long wait.
 void TransferUIConnection::login_handler(json::object const& reply) {
     long long const code = transfer_member(reply, "code").get_safe<long long>(-1);
     if (code != 0) {
         APPLOG(log_level::error) << "login call returned " << code << " " << transfer_member(reply, "error");
-        m_status->state = 2;
+        m_status->state = outcome::login_refused;
         shut_down();
         return;
     }
@@ -198,13 +293,13 @@
         json::object const data = transfer_member(reply, "data").get_safe<json::object>(json::object());
         if (!transfer_same_text(transfer_text(transfer_member(data, "Confirm")), m_expected_confirm)) {
             APPLOG(log_level::error) << "login call returned a wrong confirmation";
-            m_status->state = 2;
+            m_status->state = outcome::login_refused;
             shut_down();
             return;
         }
     }
     APPLOG(log_level::info) << "TransferUIConnection: logged in";
-    m_status->state = 3;
+    m_status->state = outcome::logged_in;
 }
 
 // The mutex stays locked while the sessions are notified, so notify must not attach or detach a
@@ -234,6 +329,7 @@
 struct TransferUIManager::internal {
     internal(json::value u, json::value p, settings s)
         : user(std::move(u)), password(std::move(p)), cfg(std::move(s)), pool("TRANSFER"),
+          route(relay_target{cfg.default_host, cfg.default_port}),
           timer(pool.make_shared<boost::asio::deadline_timer>()) {}
 
     json::value const user;
@@ -244,12 +340,9 @@
     comm::service_pool pool;
     // Emptied by stop: the mark every handler tests.
     comm::ssl_context_ptr context;
-    // The next target: the configured default, or the server named by the last usable redirect.
-    std::string host;
-    std::string port;
-    // Counts endings by doubling and decides when to give up a redirected server; it does not set
-    // the length of the wait.
-    unsigned backoff = 1;
+    // The next target and the rule that moves it. Must stay declared after cfg, which gives the
+    // built-in server.
+    relay_route route;
     boost::shared_ptr<boost::asio::deadline_timer> timer;
     // Holds the link weakly together with the callback that runs when the link is destroyed. Empty
     // before the first attempt and after stop.
@@ -319,8 +412,6 @@
 TransferUIManager::TransferUIManager(json::value user, json::value password, settings s)
     : m_internal(std::make_unique<internal>(std::move(user), std::move(password), std::move(s))) {
     auto& m = *m_internal;
-    m.host = m.cfg.default_host;
-    m.port = m.cfg.default_port;
     // The generic method, default workarounds, single DH use, no SSLv2; no client certificate.
     m.context = comm::make_ssl_context();
     // On the client side this makes the handshake fail unless the server's certificate verifies.
@@ -381,16 +472,17 @@
 
 std::pair<std::string, std::string> TransferUIManager::endpoint() {
     lock_type lock(m_mutex);
-    return {m_internal->host, m_internal->port};
+    relay_target const& target = m_internal->route.target();
+    return {target.host, target.port};
 }
 
 unsigned TransferUIManager::backoff() {
     lock_type lock(m_mutex);
-    return m_internal->backoff;
-}
-
-// Makes the same decision as on_disconnect without arming the timer; host, port and backoff change
-// all the same.
+    return m_internal->route.backoff();
+}
+
+// Makes the same decision as on_disconnect without arming the timer; the route moves on all the
+// same.
 long long TransferUIManager::after_ending(TransferUIConnectionStatus const& status) {
     lock_type lock(m_mutex);
     return next_wait(lock, status);
@@ -428,7 +520,8 @@
     auto& m = *m_internal;
     if (auto live = m.live_link()) return live;
     if (!m.context) return {};
-    APPLOG(log_level::info) << "TransferUIManager: connecting to server " << m.host << ":" << m.port;
+    relay_target const target = m.route.target();
+    APPLOG(log_level::info) << "TransferUIManager: connecting to server " << target.host << ":" << target.port;
     auto conn = comm::ssl_connection::create(m.pool, m.context);
     auto status = boost::make_shared<TransferUIConnectionStatus>();
     auto link = TransferUIConnection::create(status, m.user, m.password);
@@ -438,7 +531,7 @@
     m.link.emplace(link, disconnect_callback{shared_from_this(), status});
     m.transport = conn;
     conn->start(comm::protocol::JSON, link,
-                comm::resolver_query{m.host, m.port, comm::resolver_flags::address_configured});
+                comm::resolver_query{target.host, target.port, comm::resolver_flags::address_configured});
     (void)lock;
     return link;
 }
@@ -459,37 +552,36 @@
     arm_timer(lock, next_wait(lock, *status));
 }
 
-// Returns the wait in seconds and sets the next target; the caller must hold the mutex. A redirect
-// counts only with state 1, a string host and an integer port: a port given as "443" in quotes
-// takes the ordinary path. That path returns 3600 whatever the backoff is.
+// Returns the wait in seconds and sets the next target; the caller must hold the mutex. The route
+// makes the decision, and the log tells which one it was, since a redirect can also lead to the
+// long wait.
 long long TransferUIManager::next_wait(lock_type&, TransferUIConnectionStatus const& status) {
-    auto& m = *m_internal;
-    json::object const redirect = status.redirect.get_safe<json::object>(json::object());
-    json::value const host = transfer_member(redirect, "host");
-    json::value const port = transfer_member(redirect, "port");
-    if (status.state == 1 && host.is_type<json::string>() && port.is_type<long long>()) {
-        m.host = host.get<json::string>().str();
-        m.port = std::to_string(port.get<long long>());
-        m.backoff = 1;
-        return m.backoff;
-    }
-    m.backoff *= 2;
-    // Starting from 1, ten endings in a row give 1024 and keep the target; the eleventh gives 2048
-    // and returns to the default server. The cap keeps the value at 2048 from then on, so it
-    // cannot overflow.
-    if (m.backoff > 2047) {
-        m.backoff = 2048;
-        m.host = m.cfg.default_host;
-        m.port = m.cfg.default_port;
-    }
-    return 3600;
+    auto& route = m_internal->route;
+    auto const next = route.after_ending(status);
+    std::string const server = route.target().host + ":" + route.target().port;
+    switch (next.taken) {
+    case relay_route::step::follow:
+        APPLOG(log_level::info) << "TransferUIManager: redirected to server " << server;
+        break;
+    case relay_route::step::bad_redirect:
+        APPLOG(log_level::warning) << "TransferUIManager: redirect not usable, next server is " << server;
+        break;
+    case relay_route::step::endless:
+        APPLOG(log_level::warning) << "TransferUIManager: more than " << relay_route::max_redirects + 0
+                                   << " redirects in a row, back to server " << server;
+        break;
+    case relay_route::step::retry:
+        break;
+    }
+    return next.wait;
 }
 
 void TransferUIManager::arm_timer(lock_type&, long long seconds) {
     auto& m = *m_internal;
     // The second after a redirect is real; the hour counts the (possibly shortened) retry unit.
-    auto const wait = seconds <= 1 ? RelayPeriods::duration(std::chrono::seconds(1))
-                                   : RelayPeriods::duration(m.cfg.periods.retry_unit * seconds);
+    auto const wait = seconds <= relay_route::redirect_wait
+                          ? RelayPeriods::duration(std::chrono::seconds(relay_route::redirect_wait))
+                          : RelayPeriods::duration(m.cfg.periods.retry_unit * seconds);
     // Logs the nominal wait, not the shortened one: with a retry unit of 10 milliseconds, 3600
     // waits 36 seconds but is still logged as 3600 seconds.
     APPLOG(log_level::info) << "sleeping for " << hms_text(seconds);
